The decode tests make almost all their fixtures at 44100 Hz stereo. A decoder that reports a fixed rate, treats mono as stereo, or converts seconds to bytes with a constant would still pass them. Please cover other sample rates and mono as well. This applies to each format's open, length and tone check, to positions and seeking, to memory streams against files, and to the float and 24-bit WAV levels. Modules should also be checked at more than one requested rate. The memory comparison must not succeed on two empty results. Existing 44100 Hz stereo coverage has to stay.

The engine's contract in Engine.h says that positions and lengths are byte counts of 16-bit interleaved samples at the channel's own rate, and that a mono channel gives mono samples. The current checks hardly exercise the words "own rate" and "mono". The format test asserts `info.freq` equal to 44100 and `info.chans` equal to 2 for each row, and its fixture comes from `MakeSine(path, 1000, 2.0)`, whose defaults are 44100 Hz and two channels. A decoder that returned those two numbers as constants would satisfy the test.

The same assumption is baked into the arithmetic. The half-second skip is a buffer of `22050 * 2` samples, the expected peak is `BinOf(1000)` with its default rate of 44100, and the seek test expects 1.5 seconds to be `1.5 * 44100 * 4` bytes. The sox command in the wide-sample test spells out "44100" and "2", and its buffer is `44100 * 2` samples. So the need is less for new assertions than for inputs that can tell a correct answer from a hard-coded one.

I describe a fixture's shape with a small `TLayout` struct that holds a rate and a channel count, plus `BytesPerSecond()`, which multiplies both by two bytes per sample. `MakeSine` already accepts rate and channel arguments after the amplitude, so no support code has to change. I pass its default amplitude of 0.5 explicitly to reach those two arguments, which means the 44100 Hz stereo fixtures keep the same parameters as before.

For the format test I put a layout into `TFormatCase` and list explicit rows. Combining every format with every layout would be shorter to write, but it would force MP3 into 22050 Hz as well. The MP3 length tolerance of 0.06 s exists because encoders pad, and the same number of padding samples lasts twice as long at half the rate. I would then have to loosen the tolerance or special-case the combination. Explicit rows let MP3 use 48000 Hz mono and keep its tolerance as it is.

The five existing rows stay with layout {44100, 2}, and each format gets one more row that differs in rate, channel count or both. The new rows have their own file names, so no row depends on overwriting another row's fixture. WAV, AU and Ogg Vorbis use 22050 Hz or 48000 Hz mono, while AIFF uses 48000 Hz stereo. That last row separates the two variables: a wrong rate can show up there without a channel count change.

Two inputs show the difference. For the existing WAV row, the skip is 44100 samples or 88200 bytes, and 1000 Hz falls in bin 46, under both the present and the new lines. For a 22050 Hz mono WAV, the present expressions would skip 88200 bytes, which is the whole 2 s file, and would then look for bin 46. The new ones skip 11025 samples, or 22050 bytes, and expect bin 93, because 1000 × 2048 / 22050 is about 92.9. At 48000 Hz the expected bin is 43.

The seek and memory tests do not depend on a table of formats, so I move them into a second parameterized suite, `EngineLayouts`, whose parameter is the layout itself. A loop inside each test would also work, but a failed `ASSERT_` would then abort the remaining layouts, and the bodies would need reindenting for no benefit. The visible consequence is that these two tests get new names under `Core/EngineLayouts`. Anyone who filters on their old `EngineDecode` names has to adjust the filter.

In the seek test the expected byte offset becomes `uint64_t(l.BytesPerSecond()) * 3 / 2`. For 44100 Hz stereo this is 176400 × 3 / 2 = 264600, exactly the value that is demanded now. For 22050 Hz mono it is 44100 × 3 / 2 = 66150, whereas the current expression would still say 264600, which is twice the length of that 3 s file. I do the calculation in integers so that the expectation itself cannot round. The refused seek past the end and the count of remaining bytes use the reported length, so they carry over to each layout unchanged.

The memory test has a second weakness that is independent of layout. It compares `DecodeAll(a)` with `DecodeAll(b)`, and `DecodeAll` simply stops when it meets an error. If both channels opened and then delivered nothing, two empty vectors would compare equal and the test would pass. I therefore keep the file's samples in a variable, require them to last about one second in the fixture's layout, and only then compare them with the memory stream's samples. I also check the rate and channel count that the memory stream reports.

Metadata and byte counts could still be right while the samples are laid out wrongly, for example with one channel silent. I add one test for that: it decodes a one-second 500 Hz WAV, checks the duration from the sample count, and counts the cycles in every channel of the interleaved data. A channel that is silent gives zero cycles. Data that has been duplicated into two channels gives twice the expected duration for a mono file.

Counting plain zero crossings would be fragile, because sox probably dithers when it writes 16-bit output, and noise of one step around zero could add false crossings. `CyclesOf` therefore uses hysteresis: it counts a cycle when the signal rises above 4000 after it has been below -4000. A sine at half of full scale peaks near 16384, so it passes both thresholds comfortably. The state starts as low, which means the first positive half-wave counts and one second of 500 Hz gives 500. I allow a difference of one for the edges.

For modules the rate is an argument of `OrvMusicLoad` and not a property of the file, so the layout table does not fit. The existing 48000 Hz checks remain, and afterwards the same module is loaded at 22050 and 44100 Hz. Each load must report the requested rate and decode to the same duration as the 48000 Hz prescan, within 0.02 s. That is one tick at 125 BPM and leaves room for rounding at the end. A renderer that ignored the argument and ran at 48000 Hz would fail on the reported rate or on the duration.

The wide-sample test gets a layout per case, with two additional mono files: 32-bit float at 48000 Hz and 24-bit integer at 22050 Hz. sox needs text arguments, so the numbers go through `std::to_string` into strings that outlive the argument array. The peak expectation of 8192 ± 120 is unchanged. At 22050 Hz a 1 kHz cycle has about 22 samples, so even the worst sampling phase loses only about one percent of the peak, roughly 83 units, which stays inside the tolerance.

That test's lower bound of 20000 bytes also stays, but its comment speaks of about 5000 frames and 0.11 s, which is true only for 44100 Hz stereo. I reword it to say that this layout has the most bytes per second in the table, so the other cases cover more time. The remaining assumption is that the command-line encoders keep the input's rate and channel count at their settings in `MakeSine`. This is their usual behaviour for 22050 and 48000 Hz, but it has to be confirmed by running the suite.

@@ -5,28 +5,54 @@
 #include <fstream>
 
 namespace {
+
+// The sample rate and channel count a fixture is made in. Its decode channel must report and
+// deliver the same: nothing is resampled or mixed on the way.
+struct TLayout {
+    uint32_t rate;
+    uint32_t chans;
+    // Samples are 16-bit, so each takes two bytes.
+    uint32_t BytesPerSecond() const { return rate * chans * 2; }
+};
 
 struct TFormatCase {
     const char* file;
     uint32_t ctype;
     double lengthTolerance; // seconds; lossy encoders pad
+    TLayout layout;
 };
 
+// Counts the cycles in one channel of interleaved samples. A cycle counts when the signal rises
+// above 4000 after it was below -4000, so noise around zero adds nothing.
+int CyclesOf(const std::vector<int16_t>& pcm, uint32_t chans, uint32_t channel) {
+    int cycles = 0;
+    bool low = true;
+    for (size_t i = channel; i < pcm.size(); i += chans) {
+        if (low && pcm[i] > 4000) {
+            ++cycles;
+            low = false;
+        } else if (pcm[i] < -4000) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
 class EngineFormats : public ::testing::TestWithParam<TFormatCase> {};
 
-// Writes a 2 s, 1 kHz stereo sine to the fixture file, opens it as a decode-only channel, and
-// checks the reported format, the file name echoed back, the decoded length and the dominant
-// spectral bin.
+// Writes a 2 s, 1 kHz sine in the row's layout to the fixture file, opens it as a decode-only
+// channel, and checks the reported format, the file name echoed back, the decoded length and the
+// dominant spectral bin.
 TEST_P(EngineFormats, OpensWithFormatLengthAndTone) {
     const TFormatCase& c = GetParam();
     const std::string path = TFixtureFolder::File(c.file);
-    ASSERT_TRUE(MakeSine(path, 1000, 2.0));
+    ASSERT_TRUE(MakeSine(path, 1000, 2.0, 0.5, int(c.layout.rate), int(c.layout.chans)));
     const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
     ASSERT_NE(h, 0u) << c.file << " error " << OrvErrorGetCode();
     TOrvChannelInfo info{};
     ASSERT_TRUE(OrvChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, 44100u);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.freq, c.layout.rate);
+    EXPECT_EQ(info.chans, c.layout.chans);
     EXPECT_EQ(info.ctype, c.ctype);
     EXPECT_EQ(std::string(info.filename), path);
     const uint64_t len = OrvChannelGetLength(h, ORV_POS_BYTE);
@@ -34,43 +60,72 @@
     // is 352800 bytes, which should convert back to about 2.0 within the row's tolerance.
     EXPECT_NEAR(OrvChannelBytes2Seconds(h, len), 2.0, c.lengthTolerance);
     // Half a second in, the spectrum shows the tone.
-    std::vector<int16_t> skip(22050 * 2);
-    // 22050 stereo frames are 44100 int16 samples, or 88200 bytes, which is 0.5 s. The call must
+    std::vector<int16_t> skip(c.layout.rate / 2 * c.layout.chans);
+    // 0.5 s is 88200 bytes at 44100 Hz stereo and 22050 bytes at 22050 Hz mono. The call must
     // deliver all of it, so a short read fails here.
     ASSERT_EQ(OrvChannelGetData(h, skip.data(), uint32_t(skip.size() * 2)), skip.size() * 2);
     float fft[1024];
     // With an FFT flag, the size argument is the request itself, not a byte count. 1024 float
     // magnitudes come back, which is 4096 bytes, and removing DC keeps bin 0 from winning.
     ASSERT_EQ(OrvChannelGetData(h, fft, ORV_DATA_FFT2048 | ORV_DATA_FFT_REMOVEDC), 4096u);
-    // A 2048-point FFT at 44100 Hz has bins about 21.5 Hz apart, so the tone must land in exactly
-    // the bin BinOf computes for 1000 Hz.
-    EXPECT_EQ(PeakBin(fft), BinOf(1000));
+    // The bins of a 2048-point FFT are rate / 2048 Hz apart, so 1000 Hz must land in bin 46 at
+    // 44100 Hz, in bin 43 at 48000 Hz and in bin 93 at 22050 Hz.
+    EXPECT_EQ(PeakBin(fft), BinOf(1000, c.layout.rate));
     EXPECT_TRUE(OrvStreamFree(h));
 }
 
 // An .au file is expected to report the WAV channel type. MP3 gets a 0.06 s length tolerance,
-// while the other formats must match to 1 ms.
-INSTANTIATE_TEST_SUITE_P(Core, EngineFormats,
-                         ::testing::Values(TFormatCase{"f.wav", ORV_CTYPE_STREAM_WAV, 0.001},
-                                           TFormatCase{"f.aiff", ORV_CTYPE_STREAM_AIFF, 0.001},
-                                           TFormatCase{"f.au", ORV_CTYPE_STREAM_WAV, 0.001},
-                                           TFormatCase{"f.mp3", ORV_CTYPE_STREAM_MP3, 0.06},
-                                           TFormatCase{"f.ogg", ORV_CTYPE_STREAM_OGG, 0.001}));
-
-TEST(EngineDecode, PositionFollowsDataAndSeeking) {
+// while the other formats must match to 1 ms. Each format comes once at 44100 Hz stereo and once
+// in another layout. MP3 stays above 22050 Hz, where the same padding would last twice as long.
+INSTANTIATE_TEST_SUITE_P(
+    Core, EngineFormats,
+    ::testing::Values(TFormatCase{"f.wav", ORV_CTYPE_STREAM_WAV, 0.001, {44100, 2}},
+                      TFormatCase{"f.aiff", ORV_CTYPE_STREAM_AIFF, 0.001, {44100, 2}},
+                      TFormatCase{"f.au", ORV_CTYPE_STREAM_WAV, 0.001, {44100, 2}},
+                      TFormatCase{"f.mp3", ORV_CTYPE_STREAM_MP3, 0.06, {44100, 2}},
+                      TFormatCase{"f.ogg", ORV_CTYPE_STREAM_OGG, 0.001, {44100, 2}},
+                      TFormatCase{"low.wav", ORV_CTYPE_STREAM_WAV, 0.001, {22050, 1}},
+                      TFormatCase{"high.aiff", ORV_CTYPE_STREAM_AIFF, 0.001, {48000, 2}},
+                      TFormatCase{"low.au", ORV_CTYPE_STREAM_WAV, 0.001, {22050, 1}},
+                      TFormatCase{"high.mp3", ORV_CTYPE_STREAM_MP3, 0.06, {48000, 1}},
+                      TFormatCase{"high.ogg", ORV_CTYPE_STREAM_OGG, 0.001, {48000, 1}}));
+
+// Behaviour that must hold whatever the rate and channel count.
+class EngineLayouts : public ::testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Core, EngineLayouts,
+                         ::testing::Values(TLayout{44100, 2}, TLayout{44100, 1},
+                                           TLayout{48000, 2}, TLayout{22050, 1}));
+
+TEST_P(EngineLayouts, SamplesAreInterleavedAtTheOwnRate) {
+    const TLayout& l = GetParam();
+    const std::string path = TFixtureFolder::File("layout.wav");
+    ASSERT_TRUE(MakeSine(path, 500, 1.0, 0.5, int(l.rate), int(l.chans)));
+    const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    const std::vector<int16_t> pcm = DecodeAll(h);
+    EXPECT_NEAR(double(pcm.size()) / l.chans / l.rate, 1.0, 0.001);
+    // One second of 500 Hz is 500 cycles, and each channel carries all of them.
+    for (uint32_t channel = 0; channel < l.chans; ++channel)
+        EXPECT_NEAR(CyclesOf(pcm, l.chans, channel), 500, 1) << "channel " << channel;
+    OrvStreamFree(h);
+}
+
+TEST_P(EngineLayouts, PositionFollowsDataAndSeeking) {
+    const TLayout& l = GetParam();
     const std::string path = TFixtureFolder::File("pos.wav");
-    ASSERT_TRUE(MakeSine(path, 440, 3.0));
+    ASSERT_TRUE(MakeSine(path, 440, 3.0, 0.5, int(l.rate), int(l.chans)));
     const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     std::vector<int16_t> buf(4000);
-    // 8000 bytes are 2000 stereo 16-bit frames. The byte position must advance by exactly what was
-    // delivered.
+    // 8000 bytes are 2000 stereo or 4000 mono 16-bit frames. The byte position must advance by
+    // exactly what was delivered.
     EXPECT_EQ(OrvChannelGetData(h, buf.data(), 8000), 8000u);
     EXPECT_EQ(OrvChannelGetPosition(h, ORV_POS_BYTE), 8000u);
     const uint64_t mid = OrvChannelSeconds2Bytes(h, 1.5);
-    // 1.5 s × 44100 frames × 4 bytes per frame is 264600, an exact value, so the conversion must
-    // not round.
-    EXPECT_EQ(mid, 1.5 * 44100 * 4);
+    // 1.5 s is a whole number of frames in each layout (264600 bytes at 44100 Hz stereo, 66150 at
+    // 22050 Hz mono), so the conversion must not round.
+    EXPECT_EQ(mid, uint64_t(l.BytesPerSecond()) * 3 / 2);
     ASSERT_TRUE(OrvChannelSetPosition(h, mid, ORV_POS_BYTE));
     EXPECT_EQ(OrvChannelGetPosition(h, ORV_POS_BYTE), mid);
     // Past the end: refused, the position stays.
@@ -82,8 +137,8 @@
     EXPECT_EQ(OrvChannelGetPosition(h, ORV_POS_BYTE), mid);
     // What remains is exactly the second half; then the end is reported as an error.
     const std::vector<int16_t> rest = DecodeAll(h);
-    // DecodeAll returns int16 samples, so size × 2 gives bytes. For this 3 s file that is 529200 −
-    // 264600 = 264600 bytes.
+    // DecodeAll returns int16 samples, so size × 2 gives bytes. For the 3 s file at 44100 Hz
+    // stereo that is 529200 − 264600 = 264600 bytes.
     EXPECT_EQ(rest.size() * 2, len - mid);
     // Once the stream is drained, a further read returns ORV_DATA_ERROR rather than 0, sets
     // ORV_ERROR_ENDED and leaves the channel stopped.
@@ -93,9 +148,10 @@
     OrvStreamFree(h);
 }
 
-TEST(EngineDecode, MemoryStreamsDecodeLikeFiles) {
+TEST_P(EngineLayouts, MemoryStreamsDecodeLikeFiles) {
+    const TLayout& l = GetParam();
     const std::string path = TFixtureFolder::File("mem.ogg");
-    ASSERT_TRUE(MakeSine(path, 700, 1.0));
+    ASSERT_TRUE(MakeSine(path, 700, 1.0, 0.5, int(l.rate), int(l.chans)));
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration. The empty braces
     // build the end-of-stream iterator, so the whole file is read.
@@ -105,7 +161,14 @@
         OrvStreamCreateFile(true, bytes.data(), 0, bytes.size(), ORV_STREAM_DECODE);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(DecodeAll(a), DecodeAll(b));
+    TOrvChannelInfo info{};
+    ASSERT_TRUE(OrvChannelGetInfo(b, &info));
+    EXPECT_EQ(info.freq, l.rate);
+    EXPECT_EQ(info.chans, l.chans);
+    // Two empty results would compare equal, so the duration is checked first.
+    const std::vector<int16_t> fromFile = DecodeAll(a);
+    EXPECT_NEAR(double(fromFile.size()) / l.chans / l.rate, 1.0, 0.01);
+    EXPECT_EQ(fromFile, DecodeAll(b));
     OrvStreamFree(a);
     OrvStreamFree(b);
 }
@@ -212,6 +275,18 @@
     // silence.
     EXPECT_GT(peak, 1000);
     OrvMusicFree(h);
+    // A module has no rate of its own: it is rendered at the rate asked for and lasts as long at
+    // any of them, here to within one tick.
+    for (uint32_t rate : {22050u, 44100u}) {
+        const HORVCHANNEL m = OrvMusicLoad(
+            false, path.c_str(), 0, 0,
+            ORV_MUSIC_DECODE | ORV_MUSIC_PRESCAN | ORV_MUSIC_STOPBACK | ORV_MUSIC_RAMP, rate);
+        ASSERT_NE(m, 0u) << rate << " error " << OrvErrorGetCode();
+        ASSERT_TRUE(OrvChannelGetInfo(m, &info));
+        EXPECT_EQ(info.freq, rate);
+        EXPECT_NEAR(double(DecodeAll(m).size()) / 2 / rate, seconds, 0.02) << rate;
+        OrvMusicFree(m);
+    }
 }
 
 TEST(EngineDecode, ConfigurationAndDevices) {
@@ -246,28 +321,36 @@
         const char* name;
         const char* encoding;
         const char* bits;
+        TLayout layout;
     } cases[] = {
-        {"f32.wav", "floating-point", "32"},
-        {"f64.wav", "floating-point", "64"},
-        {"i24.wav", "signed-integer", "24"},
-        {"f32.aiff", "floating-point", "32"},
+        {"f32.wav", "floating-point", "32", {44100, 2}},
+        {"f64.wav", "floating-point", "64", {44100, 2}},
+        {"i24.wav", "signed-integer", "24", {44100, 2}},
+        {"f32.aiff", "floating-point", "32", {44100, 2}},
+        {"f32-mono.wav", "floating-point", "32", {48000, 1}},
+        {"i24-mono.wav", "signed-integer", "24", {22050, 1}},
     };
     for (const Case& c : cases) {
         const std::string path = TFixtureFolder::File(c.name);
-        // sox synthesises from a null input (-n) at 44100 Hz in stereo, using the case's encoding
-        // and bit depth. It writes 1 s of a 1000 Hz sine scaled by 0.25, and the array ends with
-        // nullptr.
-        const char* argv[] = {"sox", "-n", "-r", "44100", "-c", "2", "-e", c.encoding, "-b",
-                              c.bits, path.c_str(), "synth", "1", "sine", "1000", "vol", "0.25",
-                              nullptr};
+        const std::string rate = std::to_string(c.layout.rate);
+        const std::string chans = std::to_string(c.layout.chans);
+        // sox synthesises from a null input (-n) in the case's layout, encoding and bit depth. It
+        // writes 1 s of a 1000 Hz sine scaled by 0.25, and the array ends with nullptr.
+        const char* argv[] = {"sox", "-n", "-r", rate.c_str(), "-c", chans.c_str(), "-e",
+                              c.encoding, "-b", c.bits, path.c_str(), "synth", "1", "sine",
+                              "1000", "vol", "0.25", nullptr};
         ASSERT_EQ(RunProgram(argv, nullptr), 0) << c.name;
         const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE);
         ASSERT_NE(h, 0u) << c.name << " error " << OrvErrorGetCode();
-        // The buffer holds one second of stereo audio: 88200 samples, or 176400 bytes.
-        std::vector<int16_t> pcm(44100 * 2);
+        TOrvChannelInfo info{};
+        ASSERT_TRUE(OrvChannelGetInfo(h, &info)) << c.name;
+        EXPECT_EQ(info.freq, c.layout.rate) << c.name;
+        EXPECT_EQ(info.chans, c.layout.chans) << c.name;
+        // The buffer holds one second of audio: 176400 bytes at 44100 Hz stereo.
+        std::vector<int16_t> pcm(c.layout.rate * c.layout.chans);
         const uint32_t got = OrvChannelGetData(h, pcm.data(), uint32_t(pcm.size() * 2));
-        // More than 20000 bytes, about 5000 frames or 0.11 s, is enough for many 1 kHz cycles, so
-        // the peak is measured.
+        // More than 20000 bytes are about 0.11 s or more at 44100 Hz stereo, which has the most
+        // bytes per second here. That is many 1 kHz cycles, so the peak is measured.
         ASSERT_GT(got, 20000u) << c.name;
         int peak = 0;
         for (size_t i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
